The spooldriver tape tests can take a failed request for a successful one. A request checked by its resulting state alone passes even when the driver reports an error, because a failed allocation leaves state 1 just as a good one does. A check that gives no condition value should also fail when the driver reports an error, and the tests should prove that it does. Opening a file name that is not on the tape should still be checked by state. The unload test should confirm that the cartridge really left the drive with its labels intact. Otherwise a driver regression could go unseen.

The weakness sits in `Rig::expect`. Its third parameter, `status`, defaults to 0, and the comparison with `r.status` runs only inside `if (status)`. A call with two arguments therefore checks `r.done` and `r.state` and ignores the condition value completely. Nothing in the call tells the reader that an error would be accepted.

That would be harmless if the state separated success from failure, but it does not. In the open-failure test, an allocation whose device cannot be opened is expected to end with state 1 and 0x0F0700B2. A few lines further down, the allocation on a write-protected cartridge is checked with state 1 and nothing else. If that second allocation also came back with 0x0F0700B2, the check on its result would still pass, and only the journal comparison after it could notice.

A refused initialise shows the same thing with concrete values. Suppose the result has `done` true, `state` 1 and `status` 0x0F090022. Under the present lines `expect(r, 1)` compares 1 with 1, finds its own `status` argument to be 0, skips the comparison and passes. This is exactly what it does for an initialise that worked, so the two outcomes cannot be told apart.

The condition values do carry the outcome. The failures these tests know are 0x0F050022, 0x0F070032, 0x0F0700B2, 0x0F090022 and 0x0F090062, and each has 2 in its low three bits. The known good ones, 0x0F070001 and 0x0F090001, have 1 there. A small predicate, `failed`, can test `(status & 7) == 2`, and the two-argument check can insist that it is false.

With that in place, the refused initialise from above gives 0x0F090022 & 7 = 2, so `failed` returns true and `expect(r, 1)` reports a failure that prints f090022 and the information text. A mount that ends with 0x0F090001 gives 1, `failed` returns false, and the check passes as it does today.

I considered demanding an odd value, or exactly 1 in those bits, for every good request. That would be stricter, but the segment's `status` field is documented as 0 while the driver is working, and I have no firm knowledge of what a write request leaves there when its data lock is handed back. Rejecting the error value is what the known values support, so 0 stays acceptable to the two-argument form. That limit is deliberate, and the new test records it.

The other option is to write the exact condition value into every call. I know that value for a mount and an identify, but not for an allocation, a close or an unload, so I would be guessing. Changing the meaning of the two-argument form also covers every existing call of that shape at once, including those inside `write` and `labelled`, without touching them.

So I split the helper into two overloads instead of keeping a default that means "do not look". The three-argument form always compares the exact value, and the two-argument form always rejects an error. Both start from `expect_state`, which holds the checks on `done` and `state`. A request that times out is still caught by `EXPECT_TRUE(r.done)`, whatever its condition value is.

One existing call must not inherit the new meaning. Opening RUN9 in read mode is expected to leave state 3 although the earlier open of RUN2 left 5, so no file is open afterwards and the request has probably ended with an error. I do not know which condition value it leaves, so that call moves to `expect_state` and keeps precisely the checks it has now. I also compare the tape image before and after it, because a read-mode open has no business writing.

The helper needs its own proof, since a check that accepts too much never shows up in a passing run. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. Handing it `Rig::expect(refused, 1)` with "f090022" demonstrates that a refusal with the right state is now rejected, and for the right reason. The refused result satisfies both `done` and `state`, so only one failure can come out of it.

The new test first runs `failed` over the known condition values and 0. It then follows a sequence that should hold today: mount with the wrong name, initialise with the wrong expected name, then the forced relabel. Both initialise results have state 1, and the tape image confirms which of them did the work: VOL001 is still there after the refusal and NEWVOL after the relabel. A last assertion checks that a good result with the wrong state is still refused.

In the open-failure test, I run the two-argument check against the failed allocation and expect it to complain with "f0700b2". The write-protected allocation next to it now has to come back without an error, and I also make sure that its text does not say " Hardware Offline".

The unload test has the same kind of gap in its journal check. It searches the whole journal for "unload", but the simulated drive logs a failed operation as the same word followed by ": failed" and an error name, so a failed unload would match too. I clear the journal just before the request, keep the search, and also require that "unload: failed" is absent. The drive renames the image to nst0.unloaded when a tape leaves it, so the test can then see that the drive's own image is gone and that the renamed one still holds the labels of VOL001.

The remaining risk is a request that these tests treat as good while the driver actually leaves an error value in the entry. From the way the tests use those requests I expect none, since later steps depend on most of them having worked. If one did turn up, it would be worth a look and not a reason to loosen the helper again. No driver code changes, and every exact condition value that is checked today is still checked.

@@ -3,6 +3,7 @@
 // mounting, appending and reading ANSI-labelled files, with the sense data
 // decoded into condition values and texts, the legacy SCSI call, open
 // failures, write protection and the refresh of the tape information.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,12 +73,27 @@
     std::vector<unsigned char> b(static_cast<size_t>(size), fill);
     for (int i = 0; i < n; ++i) expect(d().write(b), 5);
   }
-  static void expect(const Result& r, int state, uint32_t status = 0) {
+  // The image of the tape after an unload: the drive renames it.
+  std::string unloaded_image() const { return dir_.file("nst0.unloaded"); }
+
+  // True for the condition value of a failed request: 2 (an error) in the
+  // low three bits.  The state does not tell: a failed request often leaves
+  // the same one as a good request.
+  static bool failed(uint32_t status) { return (status & 7) == 2; }
+  // The state alone, for a request whose condition value is left open.
+  static void expect_state(const Result& r, int state) {
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.state, state) << r.info;
-    if (status) {
-      EXPECT_EQ(r.status, status) << std::hex << r.status << " " << r.info;
-    }
+  }
+  // A good request: the state it leaves, and no error.
+  static void expect(const Result& r, int state) {
+    expect_state(r, state);
+    EXPECT_FALSE(failed(r.status)) << std::hex << r.status << " " << r.info;
+  }
+  // A request, good or failed, that ends with exactly this condition value.
+  static void expect(const Result& r, int state, uint32_t status) {
+    expect_state(r, state);
+    EXPECT_EQ(r.status, status) << std::hex << r.status << " " << r.info;
   }
   // allocate, initialise and mount VOL001
   void labelled() {
@@ -138,7 +154,11 @@
   const std::string after = j.substr(j.rfind("read 80\n"));
   EXPECT_TRUE(has(after, "fsf 1\n")) << j;
   EXPECT_FALSE(has(after, "fsf 3")) << j;
-  Rig::expect(rig.open("RUN9", 1), 3);
+  // A name the tape does not hold: no file is open afterwards, and the tape
+  // is as it was.
+  const std::string image = describe_image(rig.sim().image());
+  Rig::expect_state(rig.open("RUN9", 1), 3);
+  EXPECT_EQ(describe_image(rig.sim().image()), image);
 }
 
 TEST(SpoolDriverTape, WrongNamesAndTheForcedRelabel) {
@@ -160,6 +180,32 @@
   EXPECT_EQ(rig.e().volume_length, 6);
 }
 
+TEST(SpoolDriverTape, AFailedRequestMayLeaveTheStateOfAGoodOne) {
+  for (uint32_t status : {0x0F050022u, 0x0F070032u, 0x0F0700B2u, 0x0F090022u, 0x0F090062u}) {
+    EXPECT_TRUE(Rig::failed(status)) << std::hex << status;
+  }
+  // 0 is no error: the driver has it there while it works.
+  for (uint32_t status : {0u, 0x0F070001u, 0x0F090001u}) {
+    EXPECT_FALSE(Rig::failed(status)) << std::hex << status;
+  }
+
+  Rig rig;
+  rig.labelled();
+  Rig::expect(rig.mount("VOL002"), 1, 0x0F090022);
+  const Result refused = rig.initialise("NEWVOL", "OTHER");
+  Rig::expect(refused, 1, 0x0F090022);
+  EXPECT_EQ(describe_image(rig.sim().image()), "VOL1(VOL001) | HDR1(,0001) | TM | TM");
+  const Result relabelled = rig.initialise("NEWVOL", "Velmo");
+  Rig::expect(relabelled, 1);
+  EXPECT_EQ(describe_image(rig.sim().image()), "VOL1(NEWVOL) | HDR1(,0001) | TM | TM");
+
+  // One state for both: the check of a good request must not take the
+  // refused one, nor a good one with another state.
+  EXPECT_EQ(refused.state, relabelled.state);
+  EXPECT_NONFATAL_FAILURE(Rig::expect(refused, 1), "f090022");
+  EXPECT_NONFATAL_FAILURE(Rig::expect(relabelled, 3), "r.state");
+}
+
 TEST(SpoolDriverTape, InjectedSenseAndTheLegacyCall) {
   {
     Rig rig("dlt", "sense 5 2400\n");
@@ -186,10 +232,15 @@
     Rig::expect(r, 1, 0x0F0700B2);  // accepted; the load was tried and failed as well
     EXPECT_EQ(count(rig.sim().journal(), "open rw: failed EIO"), 2u) << rig.sim().journal();
     EXPECT_TRUE(has(r.info, " Hardware Offline")) << r.info;
+    // State 1 is also that of a good allocation; the error must show.
+    EXPECT_NONFATAL_FAILURE(Rig::expect(r, 1), "f0700b2");
   }
   {
     Rig rig("dlt", "", "protect\n");
-    Rig::expect(rig.d().request(ts::kAllocateDrive), 1);
+    // The read-only open is enough: the same state, without the error.
+    Result r = rig.d().request(ts::kAllocateDrive);
+    Rig::expect(r, 1);
+    EXPECT_FALSE(has(r.info, " Hardware Offline")) << r.info;
     EXPECT_TRUE(has(rig.sim().journal(), "open rw\nopen: failed EROFS\nopen ro\n")) << rig.sim().journal();
   }
 }
@@ -232,8 +283,14 @@
 TEST(SpoolDriverTape, UnloadAndNoTape) {
   Rig rig;
   rig.labelled();
+  rig.sim().clear_journal();
   Rig::expect(rig.d().request(ts::kDismountVolume), 1);
-  EXPECT_TRUE(has(rig.sim().journal(), "unload"));
+  const std::string j = rig.sim().journal();
+  EXPECT_TRUE(has(j, "unload")) << j;
+  EXPECT_FALSE(has(j, "unload: failed")) << j;
+  // The cartridge is out of the drive, its labels whole.
+  EXPECT_EQ(describe_image(rig.sim().image()), "");
+  EXPECT_EQ(describe_image(rig.unloaded_image()), "VOL1(VOL001) | HDR1(,0001) | TM | TM");
   EXPECT_EQ(rig.e().sense_length, 0);
   // No tape in the drive now: not ready.
   Result r = rig.mount("VOL001");
